When the generated level cannot be used, the open-world benchmarks fail badly. The idle-frame and ray benchmarks use the loaded level without checking it, and an unreadable level file can end the whole run. The load benchmark reports one message for two different faults and carries on looping. Each failure should be reported against its own benchmark, with the engine's logged reason if there is one, so that the others still run. A level without active box colliders, or one that no ray hits, should also fail. Where our rays and raw Bullet's disagree, the result should say so.

The three benchmarks all depend on one level loading, but they treat a failed load differently. LevelLoad tests the pointer and NavMesh::HasData after the fact, whereas IdleFrame and DownwardRays1000 pass the result of LoadLevel straight to RawCity. Assets::Instantiate returns null when the template is missing, so in those two benchmarks a null pointer goes to a constructor that needs a real level. That is undefined behaviour and in practice probably a segmentation fault, which takes the rest of the run with it.

The cause of the failure is also lost. Instantiate logs a clear error when a template is missing, but these benchmarks call Log::SetQuiet(true), which silences the console. The person running them therefore sees at most the fixed text in LevelLoad, "the level or its navigation mesh did not load", which does not even say which of the two is absent.

LevelLoad has a second weakness in its parse half. It opens the path, streams the buffer into a stringstream and hands the text to Json::parse without looking at the stream state. If the file cannot be opened, the parser gets an empty string. Json::parse very probably throws on that, and nothing in the benchmark catches it, so the process would terminate. This can happen even when the level itself loads, because Assets finds templates anywhere below the templates folder, while the benchmark builds its own path.

Its loop also continues after SkipWithError. A range-for over the state does not stop by itself when a benchmark is skipped, so every later iteration reloads a level that is already known to be bad and calls SkipWithError again. Leaving the function at the first failure is the correct use of the library, and it also avoids computing averages for a run that did not finish.

For the reason behind a failure, I use Log::SetSink, which hands every warning and error to a callback. LoadLevel installs a sink that keeps the first error, runs the instantiation and the two frames, then removes the sink. I prefer this to turning the console back on, because console output would land between the result rows and its cost would fall inside the timed load. The sink should still be called in quiet mode, since tests rely on it to read what was said, but that has to be checked in the logger.

The first error is the one to keep, because later errors are often consequences of it. It may still be unrelated to the fault, for example an unknown field reported before the navigation mesh fails to load. For that reason the message says "first error logged" and does not claim that this error is the cause. If nothing was logged, perhaps because the engine reports that key only once per process, the message simply omits that part.

Fail does two things: it calls SkipWithError with the message and then resets the runtime. The reset matters because the benchmarks share one Runtime, and an early return would otherwise leave a partly loaded scene for the next benchmark. I pass c_str() because SkipWithError has taken a C string in some library versions and a std::string in others, and a C string works with both.

Take a missing GenericLevel template as an example. Today LevelLoad shows its combined message, or never gets that far if the parse throws, and IdleFrame passes null to RawCity. With the new code each of the three benchmarks reports "GenericLevel did not load", followed in parentheses by the first logged error when there is one, and then returns.

ParseLevelFile separates three faults: the file cannot be opened, nothing could be read from it, or the text is not valid JSON. Each message names the path, and the last one adds the parser's own text. Inserting a stream buffer that yields no characters sets the failbit on the stringstream, so testing that stream covers both an empty file and a failed read. The catch takes std::exception, which the JSON library's exceptions probably derive from. The parse timing now also includes destroying the two streams, which should be very small next to parsing a city.

LevelLoad makes its checks after the third timestamp has been taken, so they do not add to either measurement. The load failure comes first, then the navigation mesh, then the parse result, because a missing template explains the other two. I do not require a navigation mesh in IdleFrame or DownwardRays1000. They compare physics against raw Bullet, and today they give their numbers without testing for a mesh.

A level that loads but holds no active box collider is a quieter fault. RawCity then has an empty objects vector, and the comparison measures Bullet doing nothing. Both benchmarks that build a RawCity now fail in that case. The ray benchmark also fails when neither side registers a single hit. Under the present code, zero equals zero and hits_match reports 1, which looks like agreement although nothing was tested.

The hits_match counter has a further blind spot, because it compares only totals. Suppose one ray hits only in our world and a different ray hits only in the raw world. The totals are equal and the counter says 1. I keep the counter as it is, since someone may compare it between runs, and add a label from a separate untimed pass that compares ray by ray. In this example the label begins "2 of 1000 rays disagree". If the first of them is ray 0, the label continues with x -468, z -444 and names the side that hits.

I make disagreement a label and not a failure because the timings still mean something when a few rays graze an edge and rounding decides them. Failing would discard numbers that are reported today. To be sure that the untimed pass casts exactly the same rays, the grid position and the two casts move into small functions that the timed loops use as well. The origins, the 200 unit length, the layer mask and the trigger setting keep their values.

To check the change, I would rename the template and confirm that all three benchmarks report an error while the process runs to its end. I would then truncate the level file, remove the navigation mesh file, and try a level with no box colliders, expecting a different message each time. With an intact level, the existing counters should keep their names and meaning, and a label should appear only if some ray really differs.

@@ -18,9 +18,12 @@
 #include "RawBullet.hpp"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,12 +35,32 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-GameObject* LoadLevel() {
+// Null when the level cannot be built. `logged` gets the first error the engine logs meanwhile
+// (empty when there is none): the console is quiet here, so nothing else would say why.
+GameObject* LoadLevel(std::string& logged) {
+    logged.clear();
+    Log::SetSink([&logged](bool error, std::string_view message) {
+        if (error && logged.empty()) logged = message;
+    });
     GameObject* level = Assets::Instantiate(kLevel);
     // Two frames: the first physics step (0.02 s) takes the colliders in.
     Runtime::Get().Frame(kFrame);
     Runtime::Get().Frame(kFrame);
+    Log::SetSink(nullptr);
     return level;
+}
+
+// What is wrong with the level, with the first error logged while it loaded when there was one.
+std::string LevelFailure(const char* what, const std::string& logged) {
+    std::string message = std::string(kLevel) + " " + what;
+    if (!logged.empty()) message += " (first error logged: " + logged + ")";
+    return message;
+}
+
+// Reports this benchmark as failed and leaves an empty scene to the next one; the caller returns.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    Runtime::Get().Reset();
 }
 
 // The level's colliders as plain Bullet objects: same boxes, same poses, triggers without response.
@@ -89,6 +112,28 @@
     state.counters["ratio"] = raw > 0 ? ours / raw : 0;
 }
 
+// Reads and parses the file, nothing more; false with why in `error` when that fails.
+bool ParseLevelFile(const std::string& path, Json& out, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    if (!ss) {
+        error = "nothing could be read from " + path;
+        return false;
+    }
+    try {
+        out = Json::parse(ss.str());
+    } catch (const std::exception& e) {
+        error = "cannot parse " + path + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
 // Instantiating the level from its file (parse, objects, colliders, navigation mesh, first step),
 // beside reading and parsing the file alone.
 void LevelLoad(benchmark::State& state) {
@@ -100,19 +145,20 @@
         Runtime::Get().Reset();
         Assets::ClearCache();
         NavMesh::ForgetFiles();
+        std::string logged, parseError;
+        Json j;
         auto t0 = Clock::now();
-        GameObject* level = LoadLevel();
+        GameObject* level = LoadLevel(logged);
         auto t1 = Clock::now();
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        Json j = Json::parse(ss.str());
+        bool parsed = ParseLevelFile(path, j, parseError);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(j);
+        if (!level) return Fail(state, LevelFailure("did not load", logged));
+        if (!NavMesh::HasData()) return Fail(state, LevelFailure("loaded without a navigation mesh", logged));
+        if (!parsed) return Fail(state, parseError);
         objects = Runtime::Get().ObjectCount();
         load += Seconds(t0, t1);
         parse += Seconds(t1, t2);
-        if (!level || !NavMesh::HasData()) state.SkipWithError("the level or its navigation mesh did not load");
     }
     Counters(state, "load_ms", load, "parse_ms", parse);
     state.counters["objects"] = static_cast<double>(objects);
@@ -129,8 +175,11 @@
     auto e0 = Clock::now();
     for (int i = 0; i < frames; ++i) Runtime::Get().Frame(kFrame);
     double empty = Seconds(e0, Clock::now());
-    GameObject* level = LoadLevel();
+    std::string logged;
+    GameObject* level = LoadLevel(logged);
+    if (!level) return Fail(state, LevelFailure("did not load", logged));
     RawCity raw(level);
+    if (raw.objects.empty()) return Fail(state, LevelFailure("has no active box collider for the raw world", logged));
     raw.Frame();
     double ours = 0, rawTime = 0;
     for (auto _ : state) {
@@ -148,29 +197,60 @@
 }
 BENCHMARK(IdleFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+constexpr int kRays = 1000;
+constexpr float kRayLength = 200.f;
+
+// Where ray `i` starts, on a grid above the city.
+Vector3 RaySpot(int i) { return Vector3((i % 40) * 24.f - 468.f, 100.f, (i / 40) * 37.f - 444.f); }
+
+bool OurRay(const Vector3& p) {
+    return Physics::Raycast(p, Vec3::down, kRayLength, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
+}
+
+bool RawRay(RawCity& raw, const Vector3& p) {
+    return raw.Ray(btVector3(p.x, p.y, p.z), btVector3(p.x, p.y - kRayLength, p.z));
+}
+
+// Casts every ray once more, untimed, and says how many hit in one world only and where the
+// first of them is; empty when both worlds agree on each ray.
+std::string Disagreement(RawCity& raw) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int i = 0; i < kRays; ++i) {
+        Vector3 p = RaySpot(i);
+        bool hitOurs = OurRay(p);
+        if (hitOurs == RawRay(raw, p)) continue;
+        if (differing++ == 0)
+            first << "x " << p.x << ", z " << p.z << ", where only " << (hitOurs ? "ours" : "raw") << " hits";
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(kRays) + " rays disagree, the first at " + first.str();
+}
+
 // 1,000 rays straight down on a grid over the whole city, solid colliders only.
 void DownwardRays1000(benchmark::State& state) {
     Log::SetQuiet(true);
     Runtime::Get().Reset();
-    GameObject* level = LoadLevel();
+    std::string logged;
+    GameObject* level = LoadLevel(logged);
+    if (!level) return Fail(state, LevelFailure("did not load", logged));
     RawCity raw(level);
+    if (raw.objects.empty()) return Fail(state, LevelFailure("has no active box collider for the raw world", logged));
     raw.Frame();
     double ours = 0, rawTime = 0;
     int hitsOurs = 0, hitsRaw = 0;
-    auto spot = [](int i) { return Vector3((i % 40) * 24.f - 468.f, 100.f, (i / 40) * 37.f - 444.f); };
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int i = 0; i < 1000; ++i)
-            hitsOurs += Physics::Raycast(spot(i), Vec3::down, 200.f, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
+        for (int i = 0; i < kRays; ++i) hitsOurs += OurRay(RaySpot(i));
         auto t1 = Clock::now();
-        for (int i = 0; i < 1000; ++i) {
-            Vector3 p = spot(i);
-            hitsRaw += raw.Ray(btVector3(p.x, p.y, p.z), btVector3(p.x, p.y - 200.f, p.z));
-        }
+        for (int i = 0; i < kRays; ++i) hitsRaw += RawRay(raw, RaySpot(i));
         auto t2 = Clock::now();
         ours += Seconds(t0, t1);
         rawTime += Seconds(t1, t2);
     }
+    if (hitsOurs == 0 && hitsRaw == 0) return Fail(state, LevelFailure("was hit by no ray, ours or raw", logged));
+    // The counter below compares totals only; the label tells of single rays that differ.
+    if (std::string differing = Disagreement(raw); !differing.empty()) state.SetLabel(differing);
     Counters(state, "ours_ms", ours, "raw_ms", rawTime);
     state.counters["hits_match"] = hitsOurs == hitsRaw ? 1 : 0;
     Runtime::Get().Reset();
